When fromHex or base64Decode refuses its input, the caller gets an empty result and no hint of the reason. A trailing newline, a URL-safe character, lost padding and non-zero leftover bits all look the same, so a bad key or certificate field is slow to track down.

Setting KV_TRACE_DECODE in the environment should make each refusal print one line to stderr. It should name the decoder, the text length and the cause, with the offset where a particular character is at fault. The text itself must never be printed, since it may be a key. Results stay unchanged, and nothing is printed by default.

Both text decoders answer malformed input with a bare std::nullopt. In fromHex there are two such returns, one for an odd length and one for a character that hexValue refuses. In base64Decode there are five: the length check, the combined test on each quad before the last, the test inside the last quad, and the two checks on leftover bits. Each of them knows exactly what went wrong at the moment it returns, and each discards that knowledge.

This matters because the causes call for different remedies. A newline picked up from a file, text written with the URL-safe alphabet and text that lost its padding are three different mistakes, yet the caller sees the same empty optional for all of them. The updater's manifest code reads its publicKey field through fromHex, and the manager connection decodes a cached value through base64Decode, so a failure there currently says only that the field is bad.

The obvious richer interface would return an error value in place of the optional. That would change signatures that many callers depend on, including some that dereference the result directly. The need is for someone investigating a failure to see the cause, not for the program to branch on it, so a diagnostic line written from inside the decoders is enough and leaves the signatures alone.

I do not want that line printed unconditionally. Some of this text probably arrives from a peer or from user input, and a refusal can be an ordinary outcome there, so unconditional output could fill stderr with noise. Tests that feed bad strings on purpose would also become noisy. An environment variable, KV_TRACE_DECODE, keeps the default silent and needs no rebuild. Unset, empty and "0" all mean off, so that a script can disable it explicitly.

The switch is read in traceDecode through a function-local static, which C++ initialises once even when several threads arrive together. The consequence is that the variable has to be set before the first refusal, because a later change has no effect. That suits a variable set when the process starts. The opening comment says that these helpers keep no state apart from constant tables, which would no longer be quite true, so it has to mention the switch.

The content of the text needs care. These functions decode keys, so the line must not quote the input or even the single offending character. What helps in practice is the kind of character, and describeChar gives that: whitespace, a control character, a non-ASCII byte, a misplaced '=', a '-' or '_' from the URL-safe alphabet, or simply an unexpected character. Together with the offset and the length, that should be enough to find the fault in the source data without copying any of it into a log.

The length checks need more than a restatement of the rule. Take "TWFu" followed by a newline. Its length is 5, so 5 % 4 is nonzero and the present code returns before it looks at any character. If the trace said only that 5 is not a multiple of four, it would point towards missing padding, when the real cause is the newline. So rejectLength also searches for the first character that the decoder could not accept, and prints "base64Decode: rejected text of length 5: not a multiple of four, with whitespace at offset 4".

For text that really has lost its padding, such as "TQ", the search finds nothing and the line stops after "not a multiple of four", which is then the whole truth. In that search '=' has to count as acceptable for Base64, otherwise "TQ=" would be blamed on its one correct padding character. The search runs only after the switch has been checked, so a refusal with tracing off does not scan the text. The hex decoder gets the same treatment with hexValue as its test, and "4d61" with a newline is reported as an odd length with whitespace at offset 4.

For a bad character inside the hex loop, the offset is 2 * i when the high digit is at fault and 2 * i + 1 otherwise. The input "0x4d61" has an even length of 6, gets past the first check and fails in the first pair, where '0' is fine and 'x' is not. Today that yields std::nullopt and nothing more. With tracing on, it yields the same std::nullopt and the line "fromHex: rejected text of length 6: an unexpected character at offset 1".

The Base64 loop tests four table values with one combined mask, and I want to keep that single test because it is the path that valid input takes. Finding which of the four is bad can wait until the mask has already failed, so the extra comparisons sit inside the failing branch. A '=' in one of these quads also carries the 0x80 mark, and it comes out as a misplaced '='.

The last quad currently folds two faults into one condition: a character outside the alphabet, and a valid character that follows padding. Those deserve separate messages, because in "TQ=A" the 'A' is a perfectly good Base64 character and calling it unexpected would mislead. I split the condition in two and test the alphabet first. Every input refused by the combined condition is still refused by one of the two halves, and no other input is.

The leftover-bit checks are the least obvious refusal to a reader, because every character in the text looks legal. "TR==" leaves 0x4D1000, and with two padding characters the low sixteen bits must be zero, so it fails. The bits belong to the last character before the padding, whose offset is text.size() - 1 - pad, here 4 - 1 - 2 = 1, the 'R'. Both cases can share that formula, so I join the two conditions and report once. The subtraction cannot wrap, because pad is at most 2 and the text holds at least one quad by then.

To keep the call sites short, reject and rejectLength return std::nullopt_t, which converts to std::optional<Bytes> just as std::nullopt does. A failing branch can then still be a single return. Each report is one std::fprintf call, so reports from different threads should stay on separate lines. The accepting path gains no output and no lookup of the switch; its only extra work is the split test in the last quad.

A test should first confirm that results are the same with tracing on and off: "TQ==" still decodes to the single byte 0x4D, while "TR==", "TQ=A" and "0x4d61" are still refused. Checking the messages requires capturing stderr in a process that starts with KV_TRACE_DECODE set, because the switch is read once. There I would pin the newline case at offset 4, the 'R' at offset 1 and the 'A' at offset 3, and also check that the output does not contain the input. One thing remains to be checked: some Windows toolchains warn about std::getenv, so if the build treats warnings as errors there, it has to be confirmed that this call is accepted.

@@ -1,11 +1,16 @@
 /*
  * Helpers for byte strings: joining, big-endian integers, hex and Base64 text, and comparison.
- * They keep no state apart from constant tables, and the two text decoders return nothing on
- * malformed input rather than a partial result.
+ * They keep no state apart from constant tables and one tracing switch, and the two text decoders
+ * return nothing on malformed input rather than a partial result.
+ *
+ * With KV_TRACE_DECODE set in the environment, each refusal by a text decoder also writes one line
+ * to stderr with its cause. Empty and "0" count as unset.
  */
 #include "platform/runtime/bytes.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv {
 
@@ -55,6 +60,52 @@
     return s;
 }
 
+// Read once, at the first refusal, so the variable has to be set before the process starts.
+static bool traceDecode() {
+    static const bool on = [] {
+        const char* v = std::getenv("KV_TRACE_DECODE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Names the kind of a refused character. The character itself is never printed, nor is the text
+// around it, because the decoders are also given keys.
+static const char* describeChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+    if (c < 0x20 || c == 0x7f) return "a control character";
+    if (c >= 0x80) return "a non-ASCII byte";
+    if (c == '=') return "a misplaced '='";
+    if (c == '-' || c == '_') return "a '-' or '_' (URL-safe Base64?)";
+    return "an unexpected character";
+}
+
+// Both reject functions return the decoder's failure value, so that a failing branch stays a
+// single return. Each report is one call, which keeps lines from different threads apart.
+static std::nullopt_t reject(const char* decoder, std::string_view text, const char* cause,
+                             std::size_t offset) {
+    if (traceDecode())
+        std::fprintf(stderr, "%s: rejected text of length %zu: %s at offset %zu\n", decoder,
+                     text.size(), cause, offset);
+    return std::nullopt;
+}
+
+// A wrong length is often the effect of a stray character, such as a trailing newline, so the
+// first one that the decoder could not accept is reported along with the broken rule.
+static std::nullopt_t rejectLength(const char* decoder, std::string_view text, const char* rule,
+                                   bool (*acceptable)(char)) {
+    if (!traceDecode()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (acceptable(text[i])) continue;
+        std::fprintf(stderr, "%s: rejected text of length %zu: %s, with %s at offset %zu\n",
+                     decoder, text.size(), rule, describeChar(text[i]), i);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: rejected text of length %zu: %s\n", decoder, text.size(), rule);
+    return std::nullopt;
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,11 +115,16 @@
 
 std::optional<Bytes> fromHex(std::string_view hex) {
     // An odd length can't be whole bytes. Empty text gives an empty result, not a failure.
-    if (hex.size() % 2) return std::nullopt;
+    if (hex.size() % 2)
+        return rejectLength("fromHex", hex, "not an even number",
+                            [](char c) { return hexValue(c) >= 0; });
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            const std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+            return reject("fromHex", hex, describeChar(hex[at]), at);
+        }
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
@@ -114,7 +170,12 @@
             t[static_cast<unsigned char>(kB64[i])] = static_cast<std::uint8_t>(i);
         return t;
     }();
-    if (text.size() % 4) return std::nullopt;
+    // '=' passes as acceptable here, so that text with too little padding is not blamed on the
+    // padding it does have.
+    if (text.size() % 4)
+        return rejectLength("base64Decode", text, "not a multiple of four", [](char c) {
+            return c == '=' || !(table[static_cast<unsigned char>(c)] & 0x80);
+        });
     if (text.empty()) return Bytes{};
     Bytes out(text.size() / 4 * 3);
     std::uint8_t* o = out.data();
@@ -127,7 +188,12 @@
                            d = table[in[i + 3]];
         // Alphabet values stay below 64, so a single test of the combined bits finds a bad
         // character in any of the four places.
-        if ((a | b | c | d) & 0x80) return std::nullopt;
+        if ((a | b | c | d) & 0x80) {
+            // Which of the four it was matters only for the report.
+            std::size_t at = i;
+            while (!(table[in[at]] & 0x80)) ++at;
+            return reject("base64Decode", text, describeChar(text[at]), at);
+        }
         const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
         o[0] = static_cast<std::uint8_t>(v >> 16);
         o[1] = static_cast<std::uint8_t>(v >> 8);
@@ -146,14 +212,20 @@
             continue;
         }
         const std::uint8_t d = table[c];
-        // A character after padding is refused too, as in "TQ=A".
-        if ((d & 0x80) || pad) return std::nullopt;
+        if (d & 0x80)
+            return reject("base64Decode", text, describeChar(text[lastQuad + j]), lastQuad + j);
+        // A character after padding is refused too, as in "TQ=A". It is reported separately
+        // because the character itself is a valid one.
+        if (pad) return reject("base64Decode", text, "a character after padding", lastQuad + j);
         v = v << 6 | d;
     }
     // This gives each byte string a single accepted spelling: "TQ==" leaves 0x4D0000 and passes,
     // while "TR==" leaves 0x4D1000 and fails.
-    if (pad == 1 && (v & 0xff)) return std::nullopt;
-    if (pad == 2 && (v & 0xffff)) return std::nullopt;
+    if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) {
+        // The leftover bits belong to the last character before the padding.
+        return reject("base64Decode", text, "non-zero leftover bits in the character",
+                      text.size() - 1 - static_cast<std::size_t>(pad));
+    }
     // Three bytes are written whatever the padding, as the buffer has room for them; the resize
     // then cuts off the surplus.
     o[0] = static_cast<std::uint8_t>(v >> 16);
